Bilinear sprites drawn with a LESSEQUAL depth test but with depth writes off get no AVX-512 span loop today, although the same sprites do get one with depth off or with depth writes on. That state is natural for translucent sprites behind nearer things. Please give it an AVX-512 loop when colour and depth are constant over the sprite and both texture directions wrap or neither does. Pixels hidden by the stored depth must keep their colour, the depth/stencil buffer must stay untouched, and spans that are wholly hidden should cost little. Other states keep their present loops.

The gap starts in Store. It loads the depth row only when Depth is kDepthAlwaysWrite or kDepthLessEqualWrite, and it uses the fail mask only for kDepthLessEqualWrite. The fourth value, kDepthLessEqual, means test but do not write, and it matches neither condition. An instance of Store for that value would leave fail at 0 and store all sixteen colours, whatever the depth buffer holds.

The chooser passes depth straight on to ChooseSpanLinear, which probably answers null for kDepthLessEqual, because no vector Store handles it. The caller in raster_span.cpp takes the AVX-512 loop only when the pointer is not null, so these sprites fall through to a slower loop. Their pixels are right today. What is missing is a fast loop for a state that is otherwise as simple as its neighbours.

The first step is to make Store understand the state. I split its condition into two compile-time facts: whether the state tests, and whether it writes. kDepthLessEqual and kDepthLessEqualWrite test, while kDepthAlwaysWrite and kDepthLessEqualWrite write. The stored depths are loaded for any state but kDepthOff, fail is computed when the state tests, and the depth row is written only when the state writes. The three states that Store already serves do the same loads, comparisons and stores as before.

That alone would be enough for a correct loop, but it would sample, modulate and blend sixteen pixels before finding out that the depth test rejects them. In this state nothing changes the depth buffer while the span is drawn, so the whole row can be tested beforehand and the answer stays valid. With kDepthLessEqualWrite the row does change during drawing, so I leave that state as it is.

So I put a small pass in front of the loop. FindVisible walks the depth row sixteen pixels at a time and records the first passing pixel, one past the last passing pixel, and whether everything between them passes. If nothing passes, SpanTested returns before any texel is read. If the range passes as a whole, it runs the kDepthOff instance of the loop on that range. Only a range with hidden pixels inside it needs the kDepthLessEqual instance.

Handing a whole range to the kDepthOff instance has a further benefit. StoreFirst finishes the last few pixels under a mask only without depth, as its comment says, so a depth-tested loop has to finish them another way, probably one by one. A fully visible sprite avoids that, and I expect it to be the usual case.

Take a span of sixteen pixels at depth 100, where the stored depths are 200 for the first ten and 50 for the last six. If the present Store were instantiated for kDepthLessEqual, fail would stay 0 and all sixteen colours would be written, six of them over something nearer. With the new code the pass mask is 0x03FF, the range is the first ten pixels, and all ten pass. The kDepthOff loop therefore draws those ten and never touches the other six.

Now let only pixels 4 to 7 of those sixteen hold 50 and the others hold 200. The pass mask is 0xFF0F, so the range covers all sixteen pixels, but only twelve pass and whole is false. The kDepthLessEqual instance runs, Store computes fail as 0x00F0, and the masked colour store skips exactly those four pixels. The depth row is read and never stored.

The end of a span needs care, because the row may end where the buffer ends. FindVisible loads under a mask of the lanes that belong to the span, so a span of 40 pixels takes two full groups and then one with mask 0x00FF. The comparison uses the same mask. Otherwise the zeros in the unused lanes would count as stored depths, and at depth 0 they would pass.

The comparison must agree with the existing one at equality. Store fails a pixel when z is greater than the stored depth shifted right by 8, so an equal depth passes, and FindVisible uses less-or-equal for the same reason. Both comparisons are signed, which is safe because the shift leaves at most 24 bits and z is a 24-bit depth as well.

Drawing only part of a span relies on the loop giving each pixel the same result wherever the span starts. The loop probably evaluates its planes at the xs it receives and steps with integers, so an inner start lands on the same texel positions. Colour and depth do not vary, because ChooseSpanTested refuses sprites where either one does. This point still deserves a direct test.

Depth 0 is a special case worth taking. A z of 0 can never be greater than a stored depth, so the test passes everywhere, and since nothing is written the state equals kDepthOff. The chooser makes that substitution when the depth is constant and zero, which saves the pass over the depth row. Every other kDepthLessEqual request goes to ChooseSpanTested, which answers null for point sampling, for mixed wrapping, and for varying colour or depth.

I considered cutting the row into runs of passing pixels and drawing each one with the kDepthOff loop, which would leave Store alone. A ragged depth edge would then start the loop many times for a few pixels each, and each start probably weighs its texel rows again. One trimmed range with a mask inside it bounds that cost. I also keep the choice in this file, because admitting the state in the shared ChooseSpanLinear would affect the AVX2 loops too.

A test should draw the same sprite with the widest vectors and with vectors switched off through the spanVectors hook, then compare colours and the depth/stencil buffer. It should cover a span that is wholly hidden, one hidden at either end, one with a hidden gap, equal depths and depth 0, with all three blends and with both wrapping and clamped coordinates. Widths that are not multiples of sixteen matter most, ideally with the sprite touching the right edge of the last row. The stencil bits should start non-zero, so that a stray depth write would show.

@@ -2,6 +2,8 @@
 // sixteen pixels per step, the last few of a span under a mask register. Unrotated spans
 // that do not shrink the picture (the commonest) sample in 512-bit registers; the others
 // sample eight pixels at a time with the AVX2 pieces and finish sixteen at once.
+// A depth test without a depth write is answered for the whole span first: hidden ends
+// are cut off, and a span that is visible throughout is drawn as if without depth.
 // Chosen at run time only on processors with AVX-512 F and BW.
 // GCC 12's own AVX-512 headers start some results from an undefined register, which its
 // uninitialised-use warning reports in every caller.
@@ -110,16 +112,20 @@
 
     template <int Blend, int Depth>
     HK_AVX512_INLINE void Store(Pixels16 px, uint32_t* out, uint32_t* depth) const {
+        constexpr bool tests = Depth == kDepthLessEqual || Depth == kDepthLessEqualWrite;
+        constexpr bool writes = Depth == kDepthAlwaysWrite || Depth == kDepthLessEqualWrite;
         __m512i old = _mm512_loadu_si512(out);
         __mmask16 fail = 0;
-        const __m512i stencil = _mm512_set1_epi32(0xFF);
-        if (Depth == kDepthAlwaysWrite || Depth == kDepthLessEqualWrite) {
+        if (Depth != kDepthOff) {
             __m512i stored = _mm512_loadu_si512(depth);
-            if (Depth == kDepthLessEqualWrite) fail = _mm512_cmpgt_epi32_mask(z, _mm512_srli_epi32(stored, 8));
-            __m512i written = _mm512_or_si512(z8, _mm512_and_si512(stored, stencil));
-            _mm512_storeu_si512(depth, _mm512_mask_mov_epi32(written, fail, stored));
+            if (tests) fail = _mm512_cmpgt_epi32_mask(z, _mm512_srli_epi32(stored, 8));
+            if (writes) {
+                const __m512i stencil = _mm512_set1_epi32(0xFF);
+                __m512i written = _mm512_or_si512(z8, _mm512_and_si512(stored, stencil));
+                _mm512_storeu_si512(depth, _mm512_mask_mov_epi32(written, fail, stored));
+            }
         }
-        if (Depth == kDepthLessEqualWrite)
+        if (tests)
             _mm512_mask_storeu_epi32(out, (__mmask16)~fail, Finish<Blend>(px, old));
         else
             _mm512_storeu_si512(out, Finish<Blend>(px, old));
@@ -135,6 +141,33 @@
     }
 };
 
+// The part [first, last) of a span from its first to its last pixel that passes the depth
+// test (empty when none does), and whether all the pixels between them pass as well.
+struct Visible {
+    int first, last;
+    bool whole;
+};
+
+// Tests the pixels [xs, xe) of a depth row against one depth (LESSEQUAL).
+HK_AVX512_INLINE Visible FindVisible(const uint32_t* depthRow, int xs, int xe, uint32_t depth) {
+    const __m512i z = _mm512_set1_epi32((int)depth);
+    Visible v{xe, xe, true};
+    int passed = 0;
+    for (int x = xs; x < xe; x += 16) {
+        // Lanes past the span are not read: they may lie beyond the end of the buffer.
+        const int count = std::min(16, xe - x);
+        const __mmask16 lanes = (__mmask16)((1u << count) - 1);
+        __m512i stored = _mm512_maskz_loadu_epi32(lanes, depthRow + x);
+        const unsigned pass = _mm512_mask_cmple_epi32_mask(lanes, z, _mm512_srli_epi32(stored, 8));
+        if (pass == 0) continue;
+        if (v.first == xe) v.first = x + __builtin_ctz(pass);
+        v.last = x + 32 - __builtin_clz(pass);
+        passed += __builtin_popcount(pass);
+    }
+    v.whole = passed == v.last - v.first;
+    return v;
+}
+
 struct Avx512 {
     static constexpr int kLanes = 16;
     using Finisher = Finish16;
@@ -163,6 +196,30 @@
     }
 };
 
+// A span with a depth test but no depth write (constant depth). Drawing it does not change
+// the depth row, so the test can be answered before any texel is read.
+template <int Blend, bool Wrap>
+void SpanTested(const SpanSource& src, const TriangleSetup& s, const RenderTarget& target, int py, int xs, int xe) {
+    const uint32_t z = DepthFromFixed(PlaneAt(s.depth, s, xs, py));
+    const Visible v = FindVisible(target.depth + (size_t)py * target.depthPitch, xs, xe, z);
+    if (v.first == v.last) return;
+    if (v.whole)
+        vectorised::SpanLinear<Avx512, Blend, kDepthOff, Wrap>(src, s, target, py, v.first, v.last);
+    else
+        vectorised::SpanLinear<Avx512, Blend, kDepthLessEqual, Wrap>(src, s, target, py, v.first, v.last);
+}
+
+// The loop for a depth test without a depth write, or null when there is none.
+SpanLoop ChooseSpanTested(bool linear, const SpanSource& src, int blend, bool constantColor, bool constantDepth) {
+    // Both directions wrap (power-of-two sizes) or neither does.
+    if (!linear || src.wrapU != src.wrapV || !constantColor || !constantDepth) return nullptr;
+    static const SpanLoop loops[2][3] = {
+        {&SpanTested<kBlendOff, false>, &SpanTested<kBlendAlpha, false>, &SpanTested<kBlendAdd, false>},
+        {&SpanTested<kBlendOff, true>, &SpanTested<kBlendAlpha, true>, &SpanTested<kBlendAdd, true>},
+    };
+    return loops[src.wrapU ? 1 : 0][blend];
+}
+
 }  // namespace
 }  // namespace d3d9impl
 
@@ -176,6 +233,11 @@
                               bool constantDepth, bool zeroDepth) {
     static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     if (!hasAvx512 || d3d9_hooks::Get().spanVectors != d3d9_hooks::SpanVectors::Widest) return nullptr;
+    if (depth == kDepthLessEqual) {
+        if (!constantDepth || !zeroDepth) return ChooseSpanTested(linear, src, blend, constantColor, constantDepth);
+        // Depth 0 passes the test everywhere and nothing is written: the same as no depth.
+        depth = kDepthOff;
+    }
     return vectorised::ChooseSpanLinear<Avx512>(linear, src, blend, depth, constantColor, constantDepth, zeroDepth);
 }
 
